The error help cover does its work in silence. When an operator says that the help did not come up, that its text was missing, or that a key did nothing, nobody can tell what the cover received or decided. We want diagnostics under the logging category panel.errorhelp, quiet by default. They should tell which help was shown, ignored or hidden, whether the cover got the keyboard, how it was laid out and where space ran short, how it was left, and what its scroll keys and swallowed keys did. The cover's behaviour must stay the same.

The cover makes several decisions that leave no trace. Show returns early when the help equals the one it already holds, hides itself when there is none, and otherwise shows the new help and asks for the focus. From the outside, "the owner never called Show", "Show ignored a repeat" and "the cover is up but has no keyboard" look much the same. The same goes for Place, which divides the height without saying when one part gets too little, and for keyPressEvent, whose default branch accepts a key and does nothing else with it.

Qt's categorized logging suits this best. The file already lives on Qt, and a category can be switched on with QT_LOGGING_RULES on a machine where nobody can attach a debugger. I define panel.errorhelp with QtInfoMsg as its threshold and write every message at debug level, so nothing is printed until somebody asks for it. I considered warnings for the cramped layouts, but a small cover can be a passing state during a resize. A warning would then fill ordinary output, and it could upset a test that treats warnings as failures.

In Show, the early return needs two wordings, because equality also holds when both sides are empty. A repeated help says that it was left as it is, and a repeated call without help says that the cover was hidden already. When the cover really hides, the message gives header_, which at that point still holds the header of the help that was up. That is useful, because it ties the end of one help to its beginning.

For a new help I log the header, the number of characters in the text, both colours and their contrast. The character count answers the most likely question about an empty cover: a count of 0 means that the owner handed over no text, while any other count moves the suspicion to the layout. The colours arrive as numbers in 0x00BBGGRR form, so I print them after theme::FromColorRef, in the usual red-green-blue order. The contrast comes from theme::Contrast and lets a reader judge an unreadable header without seeing the screen.

The call to setFocus is only a request. If an ancestor is hidden or the window is not active, the cover does not hold the focus right after the call, and Escape and the arrows go elsewhere for the time being. So I check hasFocus directly afterwards and, when it is false, log isVisible and isActiveWindow. The message says that the cover does not have the keyboard yet, because Qt may still deliver the focus once the window becomes active.

The layout is where a concrete fault can hide. Take a cover 120 pixels high with the font at 16 pixels, a touch size of at most 48 pixels, and a header that wants at least 40 pixels. The header is limited to a third, which is 40, so top becomes 60. The back key is 48 pixels high and starts at 62, and the height computed for the text is 62 - 10 - 60, which is -8. Today this goes straight into setGeometry and nothing mentions it. With the new lines the geometry call receives the same -8, and the log adds that there is no room for the text, with that height.

A roomy cover shows the other limit. At 600 pixels high, a header whose wrapped text measures 240 wants 250 with its padding and gets 200. Under the present lines std::min swallows the difference. Under the new ones the log states that the header wants 250 and gets 200. I word this as a limit and not as lost text, because the wanted height includes kPad: a header that is only a few pixels over may still be drawn whole.

To report the wanted height, Place needs the value that HeaderRect computes before it applies the limit. Comparing the final height with a third of the cover would not do, since a header that fits exactly would look limited. Measuring again with a copied expression would let the two drift apart. So the measurement moves into a small file-local function that both use, with the same font, the same inner padding and the same word wrap. HeaderRect still returns the same rectangle, and the declaration in the class needs no change.

Place logs only while there is a help, because the geometry of an empty, hidden cover interests nobody. It also returns before the second measurement when debug output is off, so normal operation does not pay for it. One subtlety remains: Show makes the cover visible before it assigns header_, and Qt may deliver a pending resize at that moment. That would log a layout with the previous header. I therefore put header_ into the layout message, so that each line says which header it belongs to, and the later call of Place logs the final state.

Leaving has two sources, and the owner receives the same Left signal from both. The connection from the back key becomes a lambda that logs and then emits Left, with this still as its context object. In keyPressEvent the message names the key, so Escape and the two enter keys can be told apart. Left is still emitted once per click or key press.

For the four scroll keys, the interesting fact is whether the text moved. A file-local function reads the scroll bar's value, triggers the same action as before, and logs the old value, the new value and the maximum. A step from 0 to 0 with a maximum of 0 means that the whole text fits, while equal values at a larger maximum mean that an end was reached. The default branch logs the key that it swallows and still accepts the event.

A test should turn the category on and capture messages with a handler. It should pin down that a repeated Show reports the repeat, that a cover 120 pixels high reports the missing room for a sufficiently tall header, and that an ordinary key is reported as swallowed without emitting Left. A second check should confirm that the default rules produce no message from this category. I would not fix the pixel values of the header in a test, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 #include "ui/error_help.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kPad = 10;
+
+// Silent by default; QT_LOGGING_RULES="panel.errorhelp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ErrorHelpLog, "panel.errorhelp", QtInfoMsg)
+
+void LogHelp(const ErrorHelp& help) {
+  if (!ErrorHelpLog().isDebugEnabled()) return;
+  const QColor fore = theme::FromColorRef(help.fore);
+  const QColor back = theme::FromColorRef(help.back);
+  qCDebug(ErrorHelpLog) << "shows" << help.header << "with" << help.text.size() << "characters of text, header"
+                        << fore.name() << "on" << back.name() << "contrast" << theme::Contrast(fore, back);
+}
+
+// The height that the header would take without a limit. It is measured with the bold font it is painted with, in its
+// width less the inner padding.
+int WantedHeaderHeight(const QString& header, int fontPixels, int width) {
+  const QFontMetrics metrics(theme::Font(fontPixels * 5 / 4, true));
+  return metrics.boundingRect({0, 0, width - 2 * kPad, 0}, Qt::TextWordWrap, header).height() + kPad;
+}
+
+// Equal values in the log mean that the text was at its end already, or fits whole.
+void Scroll(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  const int before = bar->value();
+  bar->triggerAction(action);
+  qCDebug(ErrorHelpLog) << "scrolled from" << before << "to" << bar->value() << "of" << bar->maximum();
+}
 
 }  // namespace
 
@@ -32,7 +58,10 @@
   back_->setText(Say(Word::kBack));
   back_->setAccessibleName(back_->text());
   back_->SetKeyName(QStringLiteral("Esc"));
-  connect(back_, &PanelKey::clicked, this, &ErrorHelpCover::Left);
+  connect(back_, &PanelKey::clicked, this, [this] {
+    qCDebug(ErrorHelpLog) << "left with the back key";
+    emit Left();
+  });
   hide();
 }
 
@@ -41,11 +70,18 @@
 
 void ErrorHelpCover::Show(const std::optional<ErrorHelp>& help) {
   // The same help again does nothing, so the focus and the text stay as they are.
-  if (help == help_) return;
+  if (help == help_) {
+    qCDebug(ErrorHelpLog) << (help ? "same help again, left as it is" : "no help, hidden already");
+    return;
+  }
   help_ = help;
   // No help hides the cover, and nothing else changes.
   setVisible(help_.has_value());
-  if (!help_) return;
+  if (!help_) {
+    qCDebug(ErrorHelpLog) << "hides" << header_;
+    return;
+  }
+  LogHelp(*help_);
   header_ = help_->header;
   text_->setPlainText(help_->text);
   setAccessibleName(header_);
@@ -53,6 +89,10 @@
   raise();
   // The focus goes to the cover, not to the back key, so Enter leaves through keyPressEvent.
   setFocus();
+  if (!hasFocus()) {
+    qCDebug(ErrorHelpLog) << "does not have the keyboard yet: visible" << isVisible() << "in the active window"
+                          << isActiveWindow();
+  }
   update();
 }
 
@@ -65,22 +105,29 @@
 
 QRect ErrorHelpCover::HeaderRect() const {
   const int width = this->width() - 2 * kPad;
-  const QFontMetrics metrics(theme::Font(fontPixels_ * 5 / 4, true));
-  // The header is measured with the bold font it is painted with, in its width less the inner
-  // padding.
-  const int text = metrics.boundingRect({0, 0, width - 2 * kPad, 0}, Qt::TextWordWrap, header_).height();
   // The header is never higher than a third of the cover: at 600 pixels, 200; longer text is cut.
-  return {kPad, kPad, width, std::min(text + kPad, height() / 3)};
+  return {kPad, kPad, width, std::min(WantedHeaderHeight(header_, fontPixels_, width), height() / 3)};
 }
 
 void ErrorHelpCover::Place() {
   const int row = std::max(theme::TouchPixels(*this), fontPixels_ * 3);
   // The back key is at least 12 font sizes or two rows wide, whichever is more.
   const int key = std::max(fontPixels_ * 12, 2 * row);
-  const int top = HeaderRect().bottom() + 1 + kPad;
+  const QRect header = HeaderRect();
+  const int top = header.bottom() + 1 + kPad;
   back_->setGeometry(width() - kPad - key, height() - kPad - row, key, row);
   // The text fills the space between the header and the back key.
-  text_->setGeometry(kPad, top, width() - 2 * kPad, back_->y() - kPad - top);
+  const int space = back_->y() - kPad - top;
+  text_->setGeometry(kPad, top, width() - 2 * kPad, space);
+  // The rest only reports, so the header isn't measured again for nothing.
+  if (!help_ || !ErrorHelpLog().isDebugEnabled()) return;
+  qCDebug(ErrorHelpLog) << "placed" << header_ << "in" << size() << "with font pixels" << fontPixels_ << "header"
+                        << header << "text" << text_->geometry() << "back key" << back_->geometry();
+  const int wanted = WantedHeaderHeight(header_, fontPixels_, header.width());
+  if (wanted > header.height()) {
+    qCDebug(ErrorHelpLog) << "header is limited: wants" << wanted << "pixels, gets" << header.height();
+  }
+  if (space <= 0) qCDebug(ErrorHelpLog) << "no room for the text: height" << space;
 }
 
 void ErrorHelpCover::resizeEvent(QResizeEvent*) { Place(); }
@@ -105,18 +152,20 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      qCDebug(ErrorHelpLog) << "left with" << static_cast<Qt::Key>(event->key());
       emit Left();
       return;
     case Qt::Key_Up:
-      return bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return Scroll(bar, QAbstractSlider::SliderSingleStepSub);
     case Qt::Key_Down:
-      return bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return Scroll(bar, QAbstractSlider::SliderSingleStepAdd);
     case Qt::Key_PageUp:
-      return bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return Scroll(bar, QAbstractSlider::SliderPageStepSub);
     case Qt::Key_PageDown:
-      return bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return Scroll(bar, QAbstractSlider::SliderPageStepAdd);
     default:
       // No key reaches what is under the cover.
+      qCDebug(ErrorHelpLog) << "swallowed" << static_cast<Qt::Key>(event->key());
       event->accept();
   }
 }
